When a preference's property list entry gives both a numeric minimum and a numeric maximum, a stored number outside that range is still loaded as it is. This can happen after a range is narrowed, and readers then get a value the slider can't represent. Such a number should load as the nearest limit, still count as set, and leave the saved copy untouched.

preferenceWithPropertyList reads "minimum" and "maximum" into minimum_ and maximum_ and swaps them if they are reversed. It then passes the stored value to value_.set without comparing it to either limit. A number saved while the range was wider therefore survives a narrowing of the list. With limits 2 and 10 and a stored integer 25, value() returns 25 while maximum() returns 10, so a slider and any code that reads the value directly can disagree.

The right moment to correct this is loading, after the swap, because both the ordered limits and the stored value are available there. I compare against the limits only when the entry states both of them as numbers. The members start at 0 and 1, so a preference without limits also has a range on paper, and an integer such as 3 that selects one of several choices would be pulled down to 1 for no reason. A single stated limit is also unsafe: a minimum of 5 alone is swapped with the initial maximum of 1, which gives a range of 1 to 5, and a stored 8 would wrongly become 5. To tell a stated limit from an initial one, I read each limit into an optional first and fall back to the member's own value, so minimum() and maximum() return what they return today.

The type of the value matters as well. Value::isNumber() also accepts booleans, but a stored boolean is a switch setting, so only integers and reals are moved. With limits 2 and 10, the stored integer 25 becomes the integer 10 and the stored real 0.5 becomes the real 2. If the nearest limit has a fraction, a stored integer has to become a real, since rounding could put it outside the range again. A number already inside the range is returned as the same Value, and a stored string passes through unchanged.

I leave the user defaults alone during loading. Reading a definition shouldn't write to the store as a side effect, and keeping the saved number means it applies again if the range is widened later. isSet_ still comes from stored.has_value(), because the user did choose something even if the number has to be adjusted. The list's default isn't adjusted, since whoever writes the limits also writes the default. setValue keeps accepting what callers pass; the preference screens probably keep their sliders inside the range already, but that still has to be checked.

A test should store 25 under the formatted identifier, build a preference with limits 2 and 10, and expect an integer 10, isSet() true and 25 still in the user defaults. The same limits in reverse order should give the same result. Further cases should cover a number below the minimum, one inside the range, a stored boolean, and an entry with one limit or none, where the stored number must come back unchanged.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <mutex>
@@ -36,6 +38,25 @@
 bool flag(const Dictionary& list, const char* key, bool absent) {
     auto it = list.find(key);
     return it == list.end() ? absent : it->second.boolValue();
+}
+
+// A limit that is missing and one that is not a number both give nullopt.
+std::optional<double> statedLimit(const Dictionary& list, const char* key) {
+    auto it = list.find(key);
+    if (it == list.end() || !it->second.isNumber()) return std::nullopt;
+    return it->second.doubleValue();
+}
+
+// The value itself when it lies between the limits, else the nearer limit. Only integers and reals
+// are moved: a boolean counts as a number too, but it is a switch and has no place in a range. An
+// integer stays an integer unless the limit it moves to has a fraction.
+Value withinLimits(const Value& stored, double minimum, double maximum) {
+    if (!stored.isInteger() && !stored.isReal()) return stored;
+    const double number = stored.doubleValue();
+    const double nearest = std::clamp(number, minimum, maximum);
+    if (nearest == number) return stored;
+    if (stored.isInteger() && std::trunc(nearest) == nearest) return Value(static_cast<long long>(nearest));
+    return Value(nearest);
 }
 
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
@@ -102,8 +123,10 @@
     p->parent_ = preferenceText(list, "parent");
     p->lessThan_ = preferenceText(list, "lessThan");
     p->greaterThan_ = preferenceText(list, "greaterThan");
-    if (auto it = list.find("minimum"); it != list.end() && it->second.isNumber()) p->minimum_ = it->second.doubleValue();
-    if (auto it = list.find("maximum"); it != list.end() && it->second.isNumber()) p->maximum_ = it->second.doubleValue();
+    const auto minimum = statedLimit(list, "minimum");
+    const auto maximum = statedLimit(list, "maximum");
+    p->minimum_ = minimum.value_or(p->minimum_);
+    p->maximum_ = maximum.value_or(p->maximum_);
     // Limits given the wrong way round are exchanged: minimum 10 and maximum 2 become 2 and 10.
     if (p->maximum_ < p->minimum_) std::swap(p->minimum_, p->maximum_);
     // The stored value wins; the list's default stands in until something is stored.
@@ -114,6 +137,9 @@
     // Records that a value was stored, even one equal to the default, which value_ alone could not
     // tell.
     p->isSet_ = stored.has_value();
+    // A number saved under a wider range is brought inside the present one, in memory only. Both
+    // limits must be stated, as the initial 0 and 1 say nothing about what may be stored.
+    if (stored && minimum && maximum) stored = withinLimits(*stored, p->minimum_, p->maximum_);
     p->value_.set(stored ? *stored : p->defaultValue_);
     return p;
 }
